When a spell test in the admitted patient care end-to-end suite fails, the output is hard to use. A failed preparation gives no reason, although the library offers one. A wrong response is shown as two long one-line documents, without the request or the place where they part. A missing or cut response fails a length check and is then compared anyway. Each failure should name its actual cause, show the request that was sent, and point to the first difference and the record it falls in. All existing checks must stay as strict as they are.

These tests send a whole spell through CS_Process and compare the complete response document. That is a strong check, but the output of a failure leaves most of the work to the person reading it. I want a failure to say what went wrong, without changing what counts as a failure.

The first weak point is SetUp. It wraps CS_Prepare in a bare ASSERT_TRUE, so a failed preparation only reports that a call returned false. The library's header declares VelmarPrepareError, which says which file and record, or which method and table, caused the failure. I stream that text, together with the reference folder, after the assertion. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails. The text is therefore read after CS_Prepare has returned, and it belongs to that call.

The second weak point is Respond. It checks the returned figure with EXPECT_GT and EXPECT_LT, which do not stop the function, and then returns a string whatever the outcome. If CS_Process returns 0, EXPECT_GT fails, Respond returns an empty string, and the caller's EXPECT_EQ fails a second time with the whole expected document against nothing. The second failure is only noise, and neither of the two shows the request.

A cut response is handled no better. By the contract of the entry point, the figure is the length plus one when the response fits with its NUL, and the bare length when it does not. Suppose the figure is 1500000 for the buffer of 1048576 bytes. EXPECT_LT fails, yet Respond still takes the figure at face value and builds a string of 1499999 characters from a buffer that holds fewer. A cut response is not a document worth comparing, so the helper should report it and stop there.

The third weak point is the comparison. The documents are single lines of JSON, and EXPECT_EQ prints both in full. Take the D1 spell and imagine that the response has EB10B where EB10A is expected for the spell. Today the reader gets two long lines that differ in one character and has to find it by eye. In the test with 87 and 88 episodes, the expected text carries one record per episode, so the search is far worse.

My solution is to turn Respond into a predicate formatter, RespondsWith, which the tests use through EXPECT_PRED_FORMAT2. It takes the request and the expected document, makes the call and returns an AssertionResult. Because the formatter holds the request, it can print it in every failure. Because it returns at the first problem, a missing or cut response gives one failure instead of two. The macro also reports the line of the test, which a void helper with expectations inside it would not do without extra tracing.

I considered keeping Respond and EXPECT_EQ, and streaming a description of the difference behind each comparison. Each test would then have to keep the response in a variable and repeat the expected document, or hold it in another variable, only to describe the mismatch. It would also leave the double failure in place. With the formatter, each test changes only in how its comparison opens, apart from the streamed count in the loop over 87 and 88, and the expected documents stay exactly as they are.

For D1 with the wrong HRG, the new message gives character 37, counted from 0. The text before it is {"Success":true,"Id":"D1","HRG":"EB10, which is 37 characters long. The message says that the difference lies in the spell's own items and then shows the response and the expected document around that character, one above the other. The full request, response and expected document follow, so nothing that EXPECT_EQ prints about the two documents is lost.

To name the record, I count how many times the text {"Id":" opens at or before the difference in the expected document. The spell's own Id follows Success, so it is not preceded by a brace and does not count. I count positions instead of quoting the id, because an id may repeat within a spell, and a repeated id would not tell the reader which record is meant. I search the expected document because it is the one known to be well formed. A difference just behind an episode's record, such as a missing following record, is attributed to the episode before it, so the message says "at or after the start of" the episode.

The bounds need some care. The difference is found by walking while both texts have characters and agree, so its position is never greater than the length of either text. If one document is a prefix of the other, the position equals the shorter length. In that case substr on the shorter text is still valid and shows its end. The search for openings ends when find returns npos, which is greater than any position in the document.

I also check that the byte at the end of the reported length is the NUL that the contract promises. A figure that is too small would otherwise look like a document cut short, and the message would blame the content. This is one more condition, and no existing one is relaxed: a figure of 0 or less still fails, and so does a figure equal to or above the capacity. The comparison stays exact, character for character.

There is one more cause worth showing. VelmarPrepareReport lists what a successful CS_Prepare did without, such as a validation list that the set lacks, whose items are then never checked. If that happened for a list the E1 spell depends on, expected errors would probably be missing from the response and the grouping code would look guilty. So a mismatch also prints this report when it is not empty. It stays out of passing runs, since a non-empty report is not a failure in itself.

I thought about printing the VelmarExplain trace as well. It holds one entry per record, with every lookup tried, and it would bury the short message I am trying to provide. The printed request is enough for someone to ask for that trace when they need it.

The tests themselves pin the behaviour that matters here: the same requests must still give the same complete documents. In the loop over 87 and 88 I keep the count in the message and add the word "episodes", because a bare number at the end of a longer message would be unclear. What remains to be checked by hand is the wording, by altering one expected character locally and reading the output.

@@ -13,13 +13,71 @@
 
 const std::string kSampleReference = VELMAR_SAMPLE_REFERENCE_DIR "/";
 
-std::string Respond(const std::string& request) {
+// The part of `text` around character `at`, with "..." where text is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::string shown = text.substr(begin, at - begin + kReach);
+  return (begin > 0 ? "..." : "") + shown + (begin + shown.size() < text.size() ? "..." : "");
+}
+
+// Which record of a response document character `at` belongs to. Episodes are counted from 1
+// rather than named, as their ids may repeat; only an episode's record opens with its Id.
+std::string RecordAt(const std::string& document, std::size_t at) {
+  const std::string opening = R"({"Id":")";
+  int episode = 0;
+  for (std::size_t found = document.find(opening); found <= at;
+       found = document.find(opening, found + 1)) {
+    ++episode;
+  }
+  if (episode == 0) return "in the spell's own items";
+  return "at or after the start of episode " + std::to_string(episode);
+}
+
+// Groups `request` and compares the response with `expected`, character for character. Used
+// through EXPECT_PRED_FORMAT2, so that a failure is reported once, at the test's own line,
+// with its cause: no response, a cut one, a wrong length, or the first difference.
+::testing::AssertionResult RespondsWith(const char* /*request_text*/,
+                                        const char* /*expected_text*/,
+                                        const std::string& request,
+                                        const std::string& expected) {
   auto process = PluginLibrary::Get().Entry<ProcessFn>("CS_Process");
   std::vector<char> buffer(1 << 20);
   const std::int32_t n = process(0, request.c_str(), buffer.data(), buffer.size());
-  EXPECT_GT(n, 0);
-  EXPECT_LT(static_cast<std::size_t>(n), buffer.size());
-  return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+  if (n <= 0) {
+    return ::testing::AssertionFailure()
+           << "CS_Process gave no response: it returned " << n << "\nrequest:  " << request;
+  }
+  const std::size_t figure = static_cast<std::size_t>(n);
+  if (figure >= buffer.size()) {
+    return ::testing::AssertionFailure()
+           << "CS_Process returned " << n << ", too long a response for the buffer of "
+           << buffer.size() << " bytes\nrequest:  " << request;
+  }
+  if (buffer[figure - 1] != '\0') {
+    return ::testing::AssertionFailure()
+           << "CS_Process returned " << n << ", but the response does not end there"
+           << "\nrequest:  " << request;
+  }
+
+  const std::string response(buffer.data(), figure - 1);
+  if (response == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < response.size() && at < expected.size() && response[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The response differs from the expected document at character " << at
+          << " (from 0), " << RecordAt(expected, at)
+          << "\n  response: " << Excerpt(response, at)
+          << "\n  expected: " << Excerpt(expected, at)
+          << "\nIn full:\nrequest:  " << request
+          << "\nresponse: " << response
+          << "\nexpected: " << expected;
+  // Reference data that was not loaded can be the reason for a difference.
+  const std::string report =
+      PluginLibrary::Get().Entry<PrepareReportFn>("VelmarPrepareReport")();
+  if (!report.empty()) failure << "\nCS_Prepare did without:\n" << report;
+  return failure;
 }
 
 // An emergency admission episode of a 67-year-old man with the given specialty, duration,
@@ -45,7 +103,9 @@
 class APCTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(PluginLibrary::Get().Entry<PrepareFn>("CS_Prepare")(kSampleReference.c_str()));
+    ASSERT_TRUE(PluginLibrary::Get().Entry<PrepareFn>("CS_Prepare")(kSampleReference.c_str()))
+        << "CS_Prepare failed for " << kSampleReference << ": "
+        << PluginLibrary::Get().Entry<TextFn>("VelmarPrepareError")();
   }
 };
 
@@ -56,7 +116,7 @@
       "H1", {R"({"Id":"01","PROCODET":"RXX","Age":"84","SEX":"2","CLASSPAT":"1","ADMISORC":"19",)"
              R"("ADMIMETH":"21","DISDEST":"19","DISMETH":"1","EpiDur":"12","MAINSPEF":"110",)"
              R"("TRETSPEF":"110","Diagnosis":["s720","I10X","E119"],"Procedure":["W461","Z942"]})"});
-  EXPECT_EQ(Respond(request),
+  EXPECT_PRED_FORMAT2(RespondsWith, request,
             R"({"Success":true,"Id":"H1","HRG":"HT12A","GroupingMethodFlag":"P","DGVP":"W461",)"
             R"("PDiag":"S720","SDiag":"I10X","EpiCount":"1","EpiDur":"12","CRITICALCAREDAYS":"0",)"
             R"("PBC":"PBC16X","SpellSSC":[],"BP":["BPGHIPFRAC"],"Episodes":[{"Id":"01","Success":true,)"
@@ -74,7 +134,7 @@
              R"({"Id":"03","PROCODET":"RXX","Age":"67","SEX":"1","CLASSPAT":"1","ADMISORC":"19",)"
              R"("ADMIMETH":"21","DISDEST":"54","DISMETH":"1","EpiDur":"5","CRITICALCAREDAYS":"2",)"
              R"("MAINSPEF":"361","TRETSPEF":"361","Diagnosis":["N179","E119"],"Procedure":["X403"]})"});
-  EXPECT_EQ(Respond(request),
+  EXPECT_PRED_FORMAT2(RespondsWith, request,
             R"({"Success":true,"Id":"C1","HRG":"EY40A","GroupingMethodFlag":"P","DGVP":"K752",)"
             R"("PDiag":"I219","SDiag":"J181","EpiCount":"3","EpiDur":"9","CRITICALCAREDAYS":"2",)"
             R"("PBC":"PBC10A","UnbundledHRG":["LE01A"],"SpellSSC":[],"BP":["BPGPPCI"],"Episodes":[)"
@@ -92,7 +152,7 @@
   // episode did.
   const std::string request = Spell("D1", {Episode("01", "340", "3", R"(["J181","I10X"])"),
                                            Episode("02", "320", "5", R"(["I219"])")});
-  EXPECT_EQ(Respond(request),
+  EXPECT_PRED_FORMAT2(RespondsWith, request,
             R"({"Success":true,"Id":"D1","HRG":"EB10A","GroupingMethodFlag":"D","PDiag":"I219",)"
             R"("EpiCount":"2","EpiDur":"8","CRITICALCAREDAYS":"0","PBC":"PBC10A","UnbundledHRG":[],)"
             R"("SpellSSC":[],"Episodes":[{"Id":"01","Success":true,"HRG":"DZ11B",)"
@@ -110,7 +170,7 @@
              R"("ADMIMETH":"21","DISDEST":"19","DISMETH":"1","EpiDur":"3","MAINSPEF":"340",)"
              R"("TRETSPEF":"340","Diagnosis":["j181","XXXX"],"Procedure":["h011","Q123"]})",
              Episode("01", "340", "2", R"(["W389"])", R"(["W389"])")});
-  EXPECT_EQ(Respond(request),
+  EXPECT_PRED_FORMAT2(RespondsWith, request,
             R"({"Success":false,"Errors":[)"
             R"({"Field":"SEX","Message":"is inconsistent in spell","Value":"","Index":"","Section":"episode"},)"
             R"({"Field":"Age","Message":"rises by more than expected in the spell","Value":"","Index":"",)"
@@ -155,7 +215,7 @@
               R"("GroupingMethodFlag":"U","PDiag":"J181","EpiCount":")" + n + R"(","EpiDur":")" +
                   n + R"(","CRITICALCAREDAYS":"0","PBC":"PBC11X","UnbundledHRG":[],)"
                   R"("Episodes":[)" + expected_episodes + "]}";
-    EXPECT_EQ(Respond(Spell("L", episodes)), expected) << count;
+    EXPECT_PRED_FORMAT2(RespondsWith, Spell("L", episodes), expected) << count << " episodes";
   }
 }
 
